Form_Load spells out the same two calls for each of the four walls: look up the border colour's strip, then give it to the wall. Only the wall and the kind of strip differ, so a mismatched pair is easy to write and hard to spot. State the pairing of wall and strip kind once, with the lookup sequence written a single time. Walls must look exactly as today.

Form_Load gives the walls their pictures in eight statements, which are really one pair written four times. Get_ColorPic looks up shared_.BorderColor for a strip kind, and AssignPicture hands c.str2colorpic.Picture to a wall. The information that varies is small: ltop and lbottom take HorizontalStrip, lleft and lright take VerticalStrip. Because the kind sits in one statement and the wall in the next, a reader has to match them across lines, and a swapped constant would compile without complaint.

I want that pairing to be data. The anonymous namespace already holds kTickIntervals, a constexpr std::array that Form_Load reads, so a second table beside it suits the code. Each entry of kWallStrips holds a pointer to a member of Sn::Controls and a strip kind. A pointer to member is needed because the controls belong to an Sn object, so a constant table cannot refer to the walls themselves. Form_Load then walks the table and makes the two calls once, with c.*wall naming the wall.

There are two simpler routes. A private helper taking a wall and a kind would need a declaration in the class, and it would still leave four calls that carry the pairing. Looking up each strip kind once and assigning it to two walls would save two lookups, but AssignPicture would still appear four times and the order of the work would change. The lookups are cheap enough at set-up that I prefer to keep the sequence exactly as it is.

The order matters because str2colorpic is shared: as the comment above the calls says, each result must be read before the next lookup, and an unknown border colour leaves the picture that was there before. The loop body keeps lookup and read together, and the table lists top, left, bottom, right, as the statements do now. With BorderColor "Blue", the present lines give ltop and lbottom the blue horizontal strip and lleft and lright the blue vertical one; the loop gives the same. With a name that is no colour, such as "Pink", no lookup changes the holder, so all four walls receive whatever it already held, both now and with the loop. In either form the last lookup is for a vertical strip, so the holder ends in the same state for the code that runs afterwards.

No caller has to change, since Form_Load keeps its signature and its results. A test should load a game with a known border colour and check the Picture of all four walls, so that a wrong entry in the table shows up at once. A second case with an unknown colour should check that the walls take the picture the holder had before. Existing tests may already cover part of this, which still has to be checked.

@@ -15,6 +15,21 @@
 // gets 200 and level 4 gets 50.
 constexpr std::array<std::int32_t, setting::kLevelCount> kTickIntervals{200, 100, 70, 50, 35,
                                                                         25,  16,  15, 12, 10};
+
+// A wall of the window and the kind of strip picture it takes in the border colour.
+struct WallStrip {
+    PictureControl Sn::Controls::*wall;
+    std::int16_t kind;
+};
+
+// The walls in the order Form_Load gives them their pictures: the top and bottom walls take the
+// horizontal strip, the left and right walls the vertical one.
+constexpr std::array<WallStrip, 4> kWallStrips{{
+    {&Sn::Controls::ltop, assets::ColourKind::HorizontalStrip},
+    {&Sn::Controls::lleft, assets::ColourKind::VerticalStrip},
+    {&Sn::Controls::lbottom, assets::ColourKind::HorizontalStrip},
+    {&Sn::Controls::lright, assets::ColourKind::VerticalStrip},
+}};
 
 }  // namespace
 
@@ -75,14 +90,10 @@
 
     // Get_ColorPic leaves its result in str2colorpic, so each lookup must be read before the next
     // one; an unknown border colour leaves whatever picture it held before.
-    Get_ColorPic(shared_.BorderColor, assets::ColourKind::HorizontalStrip);
-    AssignPicture(c.ltop, c.str2colorpic.Picture);
-    Get_ColorPic(shared_.BorderColor, assets::ColourKind::VerticalStrip);
-    AssignPicture(c.lleft, c.str2colorpic.Picture);
-    Get_ColorPic(shared_.BorderColor, assets::ColourKind::HorizontalStrip);
-    AssignPicture(c.lbottom, c.str2colorpic.Picture);
-    Get_ColorPic(shared_.BorderColor, assets::ColourKind::VerticalStrip);
-    AssignPicture(c.lright, c.str2colorpic.Picture);
+    for (const auto& [wall, kind] : kWallStrips) {
+        Get_ColorPic(shared_.BorderColor, kind);
+        AssignPicture(c.*wall, c.str2colorpic.Picture);
+    }
 
     Box& prompt = c.label(Label::lblspace).box;
     // The prompt is centred in double precision: a 12000-wide window and a 3000-wide prompt give
